In the line-fault test for ornixcfg, the moment of the device's loss is recorded only after the virtual tracker has completely stopped. A command that reacts quickly to the hang-up can therefore end before that moment exists, and the test then fails with "never came that far" although the exchange did get there. If the moment is recorded late, the elapsed time can be negative, and the four-second limit passes without checking anything. The recorded moment should be available to anyone who sees the device go, and a command that ends before the loss should fail the test.

The watcher thread in `VanishingTracker` polls the model every 2 ms. Once `reached` is true, it calls `tracker_.stop()` and then stores `Clock::now()` in `vanished_at_`. The stamp therefore marks the return of `stop()`, not the moment when the device begins to go. The command under test reacts to the hang-up itself, which happens somewhere inside `stop()`. Nothing orders the end of the command after the store.

That leaves a window with two outcomes, and both are wrong. If the test thread calls `vanished_at()` before the store, it gets `std::nullopt`. The `ASSERT_TRUE` then fails with "never came that far", which is untrue, because the exchange did reach the chosen point. If the store lands after `ended` is taken but before `vanished_at()` is read, the assertion holds, but `ended - *tracker.vanished_at()` is negative.

Take a device that hangs up at 1000 ms, a `stop()` that returns at 1005 ms and a command that ends at 1003 ms. With the present order, reading at 1004 ms finds no time and fails the test. Reading at 1006 ms gives 1003 minus 1005, which is -2 ms, and -2 ms is less than `4s`, so the limit passes. If the stamp is taken before `stop()`, say at 999 ms, both readings find it and the elapsed time is 4 ms.

The negative case also hides a real fault. A command that fails early for a reason of its own may end shortly before the watcher notices the state and stops the tracker. The upper limit alone accepts that, since any negative duration is under four seconds. The text checks would probably catch such a command, but the timing check should not call it prompt. With the stamp taken first, a command that reports the loss must end at or after the stamp, so a lower limit of `0s` is sound.

The remedy is to store the time immediately before `tracker_.stop()`. The store to the atomic then happens before the hang-up that the command, or anyone else, can observe. It makes the measured time slightly longer, because it now includes the part of `stop()` that precedes the close. That is the safe direction for an upper limit: the check can become a little stricter but never more lenient. `stop()` only has to end the tracker's thread and close the terminal, so its share should be tiny against four seconds.

I could instead keep the late stamp and have the test wait until `vanished_at()` returns something. That would cure the missing value but not the negative difference. It would also need a deadline of its own for the case where the exchange really never comes that far. Two stamps, one on each side of `stop()`, would give an interval, but the test needs only its earlier end. Reversing the two statements solves both problems without further synchronisation.

In the loop I want to read `vanished_at()` once and keep the result. Today it is read once for the assertion and again for the difference. One local value makes it plain that both checks judge the same moment. The elapsed time then gets both limits, and a failure of either prints the command's error output, which the time check does not do now. The `ASSERT_TRUE` and the status check keep their place and their conditions.

The ordering deserves a test of its own, because the command cases meet the window only by chance. The test opens the tracker's device itself and keeps `reached` false until the port is open. It then lets the tracker go and waits in `poll` for the hang-up. As soon as `poll` returns, it asks for the time, which must be present, no earlier than the moment of release and no later than the moment just after the reading. Under the present order that reading races with the store; under the new one it cannot come too early.

A few details matter there. The port is opened with `O_NOCTTY`, so that the terminal cannot become the test process's controlling terminal and the hang-up cannot turn into a signal. The flag that releases the tracker is declared before the tracker, since the watcher thread reads it until the destructor joins that thread. No events are requested from `poll`, because `POLLHUP` is reported regardless. The wait is limited to ten seconds, so a missing hang-up becomes a failed check rather than a hang.

`open` needs `<fcntl.h>`, and I include `<poll.h>` and `<unistd.h>` directly as well, since the test now calls `poll` and `close` itself. `vanished_at()` keeps its name and type, but its meaning shifts from the end of the closing to its start, so it deserves a comment saying so. The value 0 still stands for a device that has not begun to go, and the new test checks that case too, before it releases the tracker.

@@ -1,6 +1,10 @@
 // ornixcfg end to end when the device goes away in the middle of a dialogue, as a pulled USB
 // adapter does: the virtual tracker's pseudo-terminal is closed at a chosen point of the
 // exchange. The command fails with exit status 1 within a few seconds and says why.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +39,10 @@
                   bool now = false;
                   tracker_.inspect([&](const VirtualTracker& t) { now = reached(t); });
                   if (now) {
+                      // Stored before the device goes: a command can see the hang-up and end
+                      // while stop() is still running.
+                      vanished_at_ = Clock::now().time_since_epoch().count();
                       tracker_.stop();
-                      vanished_at_ = Clock::now().time_since_epoch().count();
                       return;
                   }
                   std::this_thread::sleep_for(2ms);
@@ -47,6 +53,8 @@
         watcher_.join();
     }
     const std::string& device() const { return device_; }
+    // The moment just before the device starts to go, so whoever has seen the hang-up finds it
+    // set and not later than the hang-up. Nothing while the exchange has not come that far.
     std::optional<Clock::time_point> vanished_at() const {
         if (const auto at = vanished_at_.load()) return Clock::time_point(Clock::duration(at));
         return std::nullopt;
@@ -59,6 +67,30 @@
     std::atomic<Clock::rep> vanished_at_ = 0;
     std::thread watcher_;
 };
+
+// The cases below measure from vanished_at(), so it has to be there, and not be too late, for a
+// command that ends at once on the hang-up.
+TEST(OrnixcfgLineFaults, TimeOfTheLossIsKnownToWhoeverSeesTheHangUp) {
+    std::atomic<bool> opened = false;
+    VanishingTracker tracker([&opened](const VirtualTracker&) { return opened.load(); });
+    const int port = ::open(tracker.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0) << tracker.device();
+    EXPECT_FALSE(tracker.vanished_at());
+
+    const auto released = Clock::now();
+    opened = true;
+    pollfd hang_up = {port, 0, 0};  // POLLHUP is reported without being asked for
+    const int ready = ::poll(&hang_up, 1, 10000);
+    const auto vanished = tracker.vanished_at();
+    const auto seen = Clock::now();
+    ::close(port);
+
+    ASSERT_EQ(ready, 1) << "no hang-up";
+    EXPECT_NE(hang_up.revents & POLLHUP, 0);
+    ASSERT_TRUE(vanished);
+    EXPECT_GE(*vanished - released, 0s);
+    EXPECT_GE(seen - *vanished, 0s);
+}
 
 struct Case {
     const char* name;
@@ -104,9 +136,14 @@
         }
         const Outcome outcome = run(ornixcfg(folder, args));
         const auto ended = Clock::now();
-        ASSERT_TRUE(tracker.vanished_at()) << "never came that far: " << outcome.err;
+        const auto vanished = tracker.vanished_at();
+        ASSERT_TRUE(vanished) << "never came that far: " << outcome.err;
         EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_LT(ended - *tracker.vanished_at(), 4s);
+        // A command that ended before the device went has failed for a reason of its own, and
+        // its negative time would pass the upper limit.
+        const auto taken = ended - *vanished;
+        EXPECT_GE(taken, 0s) << "ended before the loss: " << outcome.err;
+        EXPECT_LT(taken, 4s) << outcome.err;
         EXPECT_NE(
             outcome.err.find("ComPort" + tracker.device() + " lost: the device has gone away\n"),
             std::string::npos)
